ReplaceFileByName promises that a symbolic link stays and that its target gets the new contents. When the links form a loop, the chain is longer than 40 links, or a link cannot be read, the save goes ahead on a name that is still a link, and that link is lost. A target can also be cut short if the link changes while it is being resolved, so the contents land under a wrong name. Such chains should make the save fail and leave the links alone, and targets should be read whole. LinkTargetOf should still return the last name it reaches.

ReplaceFileByName gets its destination from LinkTargetOf, converts the result back to bytes and then works on that path. The comment just below says it uses a name of its own beside the file, so that the rename is atomic. A rename acts on the directory entry itself and does not follow a link at the destination. The scheme is therefore only right if the path handed over is no longer a link.

LinkTargetOf does not guarantee that. Its loop stops for several different reasons, and all of them end in the same return. lstat may fail, the name may not be a link, readlink may fail, or 40 hops may be used up. In the last two cases the path can still be a link, and the returned QString gives the caller no hint of it.

Take two links in the current folder, a pointing to b and b pointing to a. For the name "a", the first hop gives "./b", the second gives "./a", and so on. After 40 hops the path is "./a", because 40 is even. ReplaceFileByName accepts "./a" as the final target, and the rename then puts a regular file where the link a was. The header says that a symbolic link stays, and here it does not.

A long chain without a loop has the same fault. With 41 links the 40 hops lead to the last link, which is never examined, so that link is overwritten while the file behind it keeps its old contents. The present comment says that a chain longer than 40 links is taken as a loop, but the code only stops following at that point. It never treats the loop as a failure.

The second weakness is in how the target is read. The buffer has exactly the length that lstat reported, or 4096 bytes if it reported none. readlink truncates silently: it fills the buffer and returns the buffer's size, which looks the same as a target that fits exactly. If the link is replaced by one with a longer target between the two calls, the code follows a prefix of the new target.

For example, lstat sees a link to "a.m3u" and reports 5, and then the link is changed to "music-new/list.m3u", which has 18 characters. The present call reads 5 bytes and goes on with "./music". That name is neither the old target nor the new one. If it does not exist, it counts as a file still to be made, and the contents go there.

The core of the solution is to let the resolver say whether the chain really ended. I put it in the unnamed namespace as followLinks, which works on a QByteArray in place and returns a bool. True means that the last name is not a link or does not exist yet. False means that the end is unknown. ReplaceFileByName calls it directly and returns false before it opens anything.

I considered keeping all of this inside LinkTargetOf and returning an empty string for a loop. Its declaration is public, though, and the registry store calls it for the file it later saves to, so an empty name there would be a new result that the caller probably does not expect. LinkTargetOf therefore ignores the bool and still returns the last name reached. For the loop above that is "./a", as it is today. The registry store passes that name on to ReplaceFileByName, which follows the chain again and refuses.

The order of the tests at the limit matters. If I gave up as soon as 40 hops were used, a chain of exactly 40 links would fail although it ends properly, and today it works. So followLinks calls lstat first, returns true when the name is not a link, and only then compares hop with MaxLinkHops. Forty links resolve, and a forty-first is refused. For a and b, the forty-first lstat finds that "./a" is still a link, so the result is false and both links stay.

A name that does not exist must remain a success, because the header allows a new file and a target that is still to be made. For that reason a failed lstat counts as the end of the chain only when errno is ENOENT. For other errors, such as a folder that may not be searched, the name cannot be examined and followLinks returns false. Creating a file in such a folder would probably fail in any case, so the save only fails earlier.

For the target I read into a buffer one byte larger than the expected length and accept the result only if it leaves room. Otherwise the buffer doubles and the link is read again. In the example the sizes are 6, 12 and 24, and the 18 bytes fit into the third, so the path becomes "./music-new/list.m3u". In the ordinary case the extra byte means that one call is enough. Calling lstat again after a full buffer would not be better, since it leaves the same gap between the two calls.

One race deserves gentler treatment. If the link disappears or becomes a regular file after lstat, readlink fails with ENOENT or EINVAL. Today the loop stops there and the save continues with that name, which is reasonable, so I do not want to turn it into a failure. followLinks examines the name again instead, and since this also counts as a hop, it cannot go on forever. Other errors return false. An empty target names nothing, so readLinkTarget sets EIO for it rather than leaving an old errno value to decide.

The rule for relative targets does not change. They are still joined to folderOf of the link's own path, which gives "." for a bare name. followLinks stands directly after folderOf because it needs it. The opening comment says that ReplaceFileByName resolves links with LinkTargetOf, and that would become false, so it has to describe the shared resolver and the case where nothing is written.

Callers need no adjustment to compile. Both the playlist code and the registry store return the bool from ReplaceFileByName, so a refused save reaches whoever asked for it. What they will notice is false where a link used to be replaced quietly. I think this is right: the user can repair a loop, but cannot easily recover a link that has been overwritten.

A test should build the a and b loop in a temporary folder, expect false from ReplaceFileByName, and check that both names are still links and that no other file is left there. A chain of 40 links should save into its final file, and one of 41 should fail with the last link intact. A link to a missing name should still create that name. LinkTargetOf on the loop should return as it does now. The change between lstat and readlink is hard to provoke reliably, so I would leave it to review.

@@ -3,8 +3,9 @@
  * work on the exact bytes. NameFromBytes and NameToBytes are inverse mappings: invalid bytes
  * become lone low surrogates in the U+DC80–U+DCFF range and are turned back into the same bytes.
  * Every other function here converts its QString argument with NameToBytes before calling the
- * POSIX routine, and converts names it reads back with NameFromBytes. ReplaceFileByName resolves
- * links with LinkTargetOf first, so the new contents land beside and over the link's final target.
+ * POSIX routine, and converts names it reads back with NameFromBytes. LinkTargetOf and
+ * ReplaceFileByName both resolve links with followLinks, so the new contents land beside and over
+ * the link's final target; when no such end is found, nothing is written and the links stay.
  */
 #include "app/FileNames.h"
 
@@ -25,6 +26,12 @@
 // A byte b of an invalid sequence is escaped as EscapeBase + b; only 0x80–0xFF ever need it, since
 // any byte below 0x80 decodes alone.
 constexpr char16_t EscapeBase = 0xDC00;
+
+// As the kernel does, a chain longer than this many links is taken as a loop.
+constexpr int MaxLinkHops = 40;
+
+// The length assumed for a link's target when lstat reports none.
+constexpr qsizetype DefaultLinkSize = 4096;
 
 // The length of the valid UTF-8 sequence at `p` (at most `left` bytes), 0 when invalid.
 int validSequence(const uchar* p, qsizetype left, char32_t& code) {
@@ -62,6 +69,27 @@
     return std::any_of(s.begin(), s.end(), [](QChar c) { return c.isSurrogate(); });
 }
 
+// Reads the whole target of the link at `path`; on failure errno tells why. `expected` is the
+// length lstat reported, which is only a first guess: the link can be replaced by a longer one
+// between the two calls.
+bool readLinkTarget(const QByteArray& path, qsizetype expected, QByteArray& target) {
+    qsizetype room = (expected > 0 ? expected : DefaultLinkSize) + 1;
+    for (;;) {
+        target = QByteArray(room, Qt::Uninitialized);
+        const ssize_t n = ::readlink(path.constData(), target.data(), size_t(room));
+        // An empty target names nothing; readlink sets no error for it.
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        // readlink cuts a long target short without an error, so only a result that leaves room in
+        // the buffer is known to be complete.
+        if (n < room) {
+            target.truncate(n);
+            return true;
+        }
+        room *= 2;
+    }
+}
+
 // Repeats short writes until every byte is out, retrying on EINTR; a write of 0 bytes counts as
 // failure, so the loop cannot spin.
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -82,6 +110,29 @@
     const qsizetype slash = path.lastIndexOf('/');
     if (slash < 0) return ".";
     return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Follows the chain of links at `path` and leaves the last name reached in it. True when the chain
+// ends there, at something that is no link or at a name that does not exist yet. False for a loop
+// and for a name that cannot be examined or read; `path` may then still be a link.
+bool followLinks(QByteArray& path) {
+    for (int hop = 0;; ++hop) {
+        struct stat st {};
+        if (::lstat(path.constData(), &st) != 0) return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode)) return true;
+        // Tested only for a name that is a link, so a chain of exactly MaxLinkHops links still
+        // ends.
+        if (hop == MaxLinkHops) return false;
+        QByteArray target;
+        if (!readLinkTarget(path, qsizetype(st.st_size), target)) {
+            // The name has changed since lstat and is a link no more: look at it again. This
+            // counts as a hop, so it cannot go on forever.
+            if (errno == EINVAL || errno == ENOENT) continue;
+            return false;
+        }
+        // A relative target is taken from the link's own folder, not from the current directory.
+        path = target.startsWith('/') ? target : folderOf(path) + '/' + target;
+    }
 }
 
 }  // namespace
@@ -227,23 +278,17 @@
 
 QString LinkTargetOf(const QString& name) {
     QByteArray path = NameToBytes(name);
-    // As the kernel does, a chain longer than 40 links is taken as a loop.
-    for (int hop = 0; hop < 40; ++hop) {
-        struct stat st {};
-        if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-        // When lstat reports no size, a 4096-byte buffer is used instead.
-        QByteArray target(qsizetype(st.st_size > 0 ? st.st_size : 4096), Qt::Uninitialized);
-        const ssize_t n = ::readlink(path.constData(), target.data(), size_t(target.size()));
-        if (n <= 0) break;
-        target.truncate(n);
-        // A relative target is taken from the link's own folder, not from the current directory.
-        path = target.startsWith('/') ? target : folderOf(path) + '/' + target;
-    }
+    // A chain without an end still gives the last name reached; ReplaceFileByName makes its own
+    // check before it writes.
+    followLinks(path);
     return NameFromBytes(path);
 }
 
 bool ReplaceFileByName(const QString& name, const QByteArray& bytes, bool sync, int newFileMode) {
-    const QByteArray path = NameToBytes(LinkTargetOf(name));
+    QByteArray path = NameToBytes(name);
+    // Without a known end `path` can still be a link, and the rename would put a file in the link's
+    // place.
+    if (!followLinks(path)) return false;
     // A name of our own beside the file: the same file system, so the rename is atomic.
     static std::atomic<unsigned> counter{0};
     int fd = -1;
